On a printed page, a caption wider than the page at 10 points loses its end to an ellipsis, even when slightly smaller type would let it fit. Such a caption should be set smaller, within a readable limit, before it is cut. Captions that already fit, and the picture's size, must not change.

`DessinePage` sets the caption font to Arial at 10 points, and `mesure`, built from that font, supplies both the line height and the elided text. As soon as the caption is wider than `taille.width()` at that size, `elidedText` drops its end. The painter has no other size to try, so a caption only a little too long is cut just like one that is far too long. On paper the lost words cannot be recovered, because the reader has no tooltip or wider window to turn to.

I will keep 10 points as the normal size and step down by half points, to no less than 7, while the elided text still differs from `legende`. Comparing against the result of `elidedText` itself, rather than against a separately measured width, means that the test for fitting and the final cut cannot disagree through rounding. Wrapping onto a second line is the other obvious route, but `DessinePage` is declared to put the caption on one line, and a second line would take height away from the picture. `mesure` therefore stays at 10 points, and `hauteurLigne` and `ecart` still come from it. The picture's frame does not depend on the caption's length, and the smaller text sits in a line that is tall enough for it.

Take a page 1000 pixels wide and a caption that measures 1200 pixels at 10 points. Today it is elided to 1000 pixels. If widths shrink roughly in proportion to the size, 8.5 points gives about 1020 pixels, still too wide, and 8 points gives about 960, so the whole caption is drawn at 8. A caption of 2000 pixels still needs about 1400 at 7 points, so it is drawn at 7 and elided there, which keeps more of it than today.

A caption that fits, or an empty one, equals its elided text at once, so the loop does not run and the font stays at 10 points. The painter's font has to be set after the loop, since the size is only known then. A test should pin down three things: a short caption is drawn as before, a slightly long one appears without an ellipsis, and the picture covers the same rectangle for a short and a long caption.

@@ -46,9 +46,11 @@
 {
     if (image.isNull() || taille.isEmpty())
         return;
+    // The caption's size in points, and the smallest it shrinks to before it is cut.
+    constexpr double corps = 10;
+    constexpr double corpsMin = 7;
     QFont police(QStringLiteral("Arial"));
-    police.setPointSizeF(10);
-    p.setFont(police);
+    police.setPointSizeF(corps);
     const QFontMetrics mesure(police, p.device());
     const int hauteurLigne = mesure.height();
     const int ecart = hauteurLigne / 2;
@@ -62,11 +64,18 @@
     // Nearest pixels: lines and crosses stay sharp, however large.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     p.drawImage(cadre, image);
+    // A caption too long for the page is set smaller, by half points, before it is cut. Its line
+    // keeps the full size's height, so the picture does not depend on the caption.
+    QString texte = mesure.elidedText(legende, Qt::ElideRight, taille.width());
+    while (texte != legende && police.pointSizeF() > corpsMin) {
+        police.setPointSizeF(police.pointSizeF() - 0.5);
+        texte = QFontMetrics(police, p.device()).elidedText(legende, Qt::ElideRight, taille.width());
+    }
+    p.setFont(police);
     p.setPen(Qt::black);
     // QRect::bottom() is the last row inside the frame, hence the + 1.
     const QRect ligne(0, cadre.bottom() + 1 + ecart, taille.width(), hauteurLigne);
-    p.drawText(ligne, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-               mesure.elidedText(legende, Qt::ElideRight, taille.width()));
+    p.drawText(ligne, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, texte);
 }
 
 TImpression ImprimeAvecDialogue(QWidget* parent, const QString& pdf, bool& couleursImpression,
